The room tests in `WorkAreaRoomTest` repeat themselves, and the repeats do not check the same things. Three places test a lengthened column (numeric at 64 and 70 rows, text at 32 and 33) with hand-picked indices, so a damaged row in between can go unnoticed. The starting pair of columns C1 and C2 is also built twice, and its layout is asserted only once. Please state each of these once, so that those checks cover all rows, a failure still names the row and the calling line, and the refusal test starts from a verified layout.

The tests here work out addresses by hand and then check that a column's values survive being lengthened. The address part is precise, but the value part is written out again at each place and has drifted. The same statement, that the old rows are kept and every later row is missing or blank, appears in several versions of different strength.

The numeric column at 64 rows checks the size, `values[2]` and then a loop from index 3. The numeric column at 70 rows checks the size, `values[0]` and `values[69]`, with nothing in between. The text column at 32 rows checks `grown[1]` and a loop from index 3, while at 33 rows it checks only `grown[0]` and `grown[32]`. None of these states the full expectation, although the full expectation is simple and the same in form each time.

A concrete case shows the cost. Suppose that growing to 70 rows leaves the number 7 in row 30. The present lines see 70 values, 1.0 at index 0 and `kMissing` at index 69, so the value part passes. With a comparison of all rows, the same column fails, and the message says that row 30 holds 7 where the missing value is expected.

The text column has the same hole. If the step to 33 rows blanked the third row, `grown[0]` would still be "first row" with its padding and `grown[32]` would still be blank, so both checks pass. Compared against the three stored texts followed by blanks, the result fails at row 3. That step is the one that grows past the room at the top, so it is a poor place for the weakest check.

I want one helper in the fixture that takes the actual rows, the rows that were there before, the new row count and the value that added rows must hold. I make it a template on the element type, because the numeric and the text checks differ only in `double` against `std::string` and in `kMissing` against `blank`. Two separate helpers would bring back a smaller form of the same duplication.

The simplest form would return the expected vector and leave the comparison to `EXPECT_EQ`. I decide against it because googletest shortens long containers when it prints them, so a wrong row near the end of 70 might not appear in the message. The present loops do report their index, and I do not want to lose that. A void helper with its own `EXPECT_EQ` calls would report the row, but it would give the helper's line as the location instead of the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both the row number and the calling line.

The helper, `Lengthened`, compares the sizes first and returns a failure when they differ, so it never indexes past a short vector. The present code uses `ASSERT_EQ` on the size for that reason, since indexing follows it. With the size test inside the helper, a plain `EXPECT_TRUE` is enough at the call, and the test may go on to its remaining checks after a mismatch. Nothing after those calls indexes the copied values, so going on is safe. The row number in the message counts from 1, as the work area's rows do, where the present loops print a vector index from 0.

Template deduction needs a short look. The element type comes from the actual rows and from the added value. A braced list such as `{1, 2, 3}` takes no part in deduction and is then converted to a vector of that type, so the numeric calls stay readable. For the text calls I name the three padded rows once, in `kept`, because the 5, 32 and 33 row checks all start from them. The check at 5 rows already compares everything, and it keeps that strength while sharing the same list.

The second duplication is the setup. `GrowFirstColumnWithRoom` makes C1 as 1 2 3 and C2 as 10 20, packs, and asserts that C1 starts at `kBottom`, C2 at `kBottom + 3` and the top is `kBottom + 5`. The refusal test writes the same two columns and the same pack but asserts nothing about the result, even though its comment computes from top 2005. I move the setup with its three assertions into `MakeTwoColumns`, and both places use it. The refusal test then fails at its premise if the starting layout is ever different, rather than at some later figure.

Fatal assertions need care here, because an `ASSERT_EQ` in a helper returns only from that helper. At present a wrong layout stops `GrowFirstColumnWithRoom` before it calls `COLGROWROOM`. To keep that behaviour I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the refusal test. The comment on the growing helper has to be divided as well: the part about words 2000 and 2003 belongs to the setup, and the part about start 2005 and the packed top 2066 stays with the growth.

The stronger checks should hold with the program as it stands. The contract of `COLGROW` says that new rows are missing, and `COLGROWROOM` says the same of blanks for a text column. The address checks just before each value check show that the column stays at `kBottom + 2` in these steps, so its old rows are not even copied. The starting layout asserted in the refusal test comes from exactly the same calls that already pass those assertions in the fixture.

No address, top or capacity expectation changes, and I leave those written out at each step because their figures differ and the worked arithmetic is the point of the tests. `testing::PrintToString` and the assertion result types come from the googletest header already included, so no new include is needed. What the tests pin down afterwards is that lengthening keeps every old row and gives every added row the missing value or blanks, at 64 and 70 rows for numbers and at 5, 32 and 33 rows for text.

@@ -26,16 +26,39 @@
 
 class WorkAreaRoomTest : public worktest::WorkAreaTest {
  protected:
-  // C1 = 1 2 3 at word 2000 and C2 = 10 20 at word 2003 (top 2005); C1 then moves to
-  // the top for a fifth row with 64 words: start 2005, top 2069. Packed, C2 lies at
-  // 2000 and C1 at 2002 with its 64 words: top 2066.
-  void GrowFirstColumnWithRoom() {
+  // Whether `values` are `rows` rows: those of `expected` first, then `added` in every
+  // further row. A failure names the first row that differs, counted from 1.
+  template <class T>
+  static testing::AssertionResult Lengthened(const std::vector<T>& values, std::vector<T> expected, size_t rows,
+                                             const T& added) {
+    expected.resize(rows, added);
+    if (values.size() != rows) {
+      return testing::AssertionFailure() << values.size() << " rows, expected " << rows;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+      if (values[i] != expected[i]) {
+        return testing::AssertionFailure() << "row " << i + 1 << " holds " << testing::PrintToString(values[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // C1 = 1 2 3 at word 2000 and C2 = 10 20 at word 2003: top 2005.
+  void MakeTwoColumns() {
     MakeColumn(1, {1, 2, 3});
     MakeColumn(2, {10, 20});
     WRKPK0(Work());
     ASSERT_EQ(mGetRCAddress(VT_COL, 1), kBottom);
     ASSERT_EQ(mGetRCAddress(VT_COL, 2), kBottom + 3);
     ASSERT_EQ(Work().top, kBottom + 5);
+  }
+
+  // The two columns, of which C1 then moves to the top for a fifth row with 64 words:
+  // start 2005, top 2069. Packed, C2 lies at 2000 and C1 at 2002 with its 64 words:
+  // top 2066.
+  void GrowFirstColumnWithRoom() {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoColumns());
     ASSERT_TRUE(COLGROWROOM(5, 1, Work()));
     EXPECT_EQ(mGetRCAddress(VT_COL, 1), kBottom + 5);
     EXPECT_EQ(Work().top, kBottom + 69);
@@ -61,10 +84,7 @@
     EXPECT_EQ(mGetRCRowCt(VT_COL, 1), rows);
     EXPECT_EQ(Work().top, kBottom + 66) << rows;
   }
-  const std::vector<double> values = ColumnValues(1);
-  ASSERT_EQ(values.size(), 64u);
-  EXPECT_EQ(values[2], 3.0);
-  for (size_t i = 3; i < 64; ++i) EXPECT_EQ(values[i], kMissing) << i;
+  EXPECT_TRUE(Lengthened(ColumnValues(1), {1, 2, 3}, 64, kMissing));
 
   // Giving every room up leaves the top of the two columns alone: 2000 + 2 + 64.
   WRKSQZ(Work());
@@ -81,10 +101,7 @@
   EXPECT_EQ(Work().top, kBottom + 2 + 70);
   EXPECT_EQ(WRKCAP(1, Work()), 70);
   EXPECT_FALSE(mWorkRoomsHeld());
-  const std::vector<double> values = ColumnValues(1);
-  ASSERT_EQ(values.size(), 70u);
-  EXPECT_EQ(values[0], 1.0);
-  EXPECT_EQ(values[69], kMissing);
+  EXPECT_TRUE(Lengthened(ColumnValues(1), {1, 2, 3}, 70, kMissing));
 }
 
 // With C3 of `rows` rows made after the room, the pack keeps 7 + rows words of
@@ -182,7 +199,8 @@
   EXPECT_EQ(Work().top, kBottom + 8 + 64);
   EXPECT_EQ(WRKCAP(1, Work()), 64);
   EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), width);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"first row       ", "second row      ", "third           ", blank, blank}));
+  const std::vector<std::string> kept = {"first row       ", "second row      ", "third           "};
+  EXPECT_TRUE(Lengthened(rows(), kept, 5, blank));
 
   WRKPK0(Work());
   EXPECT_TRUE(mWorkRoomsHeld());
@@ -194,28 +212,20 @@
   ASSERT_TRUE(COLGROWROOM(32, 1, Work()));
   EXPECT_EQ(mGetRCAddress(VT_COL, 1), kBottom + 2);
   EXPECT_EQ(Work().top, kBottom + 66);
-  std::vector<std::string> grown = rows();
-  ASSERT_EQ(grown.size(), 32u);
-  EXPECT_EQ(grown[1], "second row      ");
-  for (size_t i = 3; i < 32; ++i) EXPECT_EQ(grown[i], blank) << i;
+  EXPECT_TRUE(Lengthened(rows(), kept, 32, blank));
 
   ASSERT_TRUE(COLGROWROOM(33, 1, Work()));
   EXPECT_EQ(mGetRCAddress(VT_COL, 1), kBottom + 2);
   EXPECT_EQ(Work().top, kBottom + 68);
   EXPECT_FALSE(mWorkRoomsHeld());
-  grown = rows();
-  ASSERT_EQ(grown.size(), 33u);
-  EXPECT_EQ(grown[0], "first row       ");
-  EXPECT_EQ(grown[32], blank);
+  EXPECT_TRUE(Lengthened(rows(), kept, 33, blank));
 }
 
 // Room is given only while the free words stay above twice all room and 4096; a
 // text column that would take such room, an empty column and a shorter length are
 // refused and change nothing.
 TEST_F(WorkAreaRoomTest, RoomIsRefusedWhenItWouldCrowdTheWorkArea) {
-  MakeColumn(1, {1, 2, 3});
-  MakeColumn(2, {10, 20});
-  WRKPK0(Work());
+  ASSERT_NO_FATAL_FAILURE(MakeTwoColumns());
   // C3 of 15800 rows: top 2005 + 15800 = 17805; new storage of 64 words for C1
   // leaves 19992 - 17805 - 64 = 2123 free, below 2 x 59 + 4096.
   COLALC(15800, 3, 0, 1, Work());
